The RMS get SMS wake tests don't cover several response shapes the unpacker should handle: values in a different order, a repeated state, an unfamiliar TLV, no result TLV, and a mask cut off by the end of the message. They also don't cover a caller that asks for only the setting or only the mask. Please pin these down so a regression shows up here.

The neighbouring cases cover a well-framed message whose mask value is too short. `MaskOfThreeBytesIsRefused` sends a state of 1 and a three-byte mask. It expects `eQCWWAN_ERR_MALFORMED_QMI_RSP`, with the setting already written as 1 and the mask still `kUntouched`. The comment on null destinations describes only the situation where both are null. That leaves open what happens when the modem arranges a valid response differently, or when a caller wants one value and not the other. Both are ordinary situations for a response with optional TLVs.

The message core's documented contract settles the expected results. `qmunpackresp` gives each map row the first TLV of its type, skips TLVs that have no row, and treats a message without a result TLV as a success. A TLV whose length runs past the announced run is refused with nothing unpacked. I therefore expect only what that contract promises. I leave out an overlong mask, because whether it is refused depends on the mask unpacker's own length check, which I would still have to confirm.

The truncated mask is the most useful addition, because it looks like the three-byte mask but must behave differently. With a result, a state of 1 and the bytes 11 04 00 01, the mask TLV announces four value bytes and only one follows. The `message` helper computes a run length of 15, which matches the bytes supplied, so the receive check accepts the message and the refusal has to come from the TLV walk. The return code is again `eQCWWAN_ERR_MALFORMED_QMI_RSP`, but the setting must stay `kUntouched` instead of becoming 1. For a repeated state of 1 and then 2, the expected setting is 1, so a walk that lets the last TLV win would fail.

These shapes fit the existing `GetCase` table, since each one is a received message, a return code and two final values. The single-destination check does not fit, because the parameterised test judges both a setting and a mask. Adding flags to `GetCase` would touch the struct and the parameterised test for the sake of two inputs, so a separate test next to the both-null one is simpler. It uses two response records, each with one pointer set and the other left null by value-initialisation.

In that test, the TLV belonging to the null pointer is deliberately malformed. With `pSetting` null, a three-byte state must be skipped and the mask must arrive as 9. With `pMask` null, a one-byte mask must be skipped and the setting must arrive as 1. Both calls must return `eQCWWAN_ERR_NONE`. Well-formed values would pass even if the unpacker checked the length before looking at the pointer, so they would prove less. Starting each destination at `kUntouched` makes a value that was never written fail the comparison.

@@ -86,12 +86,43 @@
                 eQCWWAN_ERR_MALFORMED_QMI_RSP, kUntouched, kUntouched},
         GetCase{"MaskOfThreeBytesIsRefused", message(0x0020, {result(), tlv(0x10, {1}), tlv(0x11, {1, 2, 3})}),
                 eQCWWAN_ERR_MALFORMED_QMI_RSP, 1, kUntouched},
+        // The first TLV of each type counts wherever it stands, other types are skipped, and a missing
+        // result is a success. Unlike the three-byte mask above, a mask that runs past the end of the
+        // message is refused before the state is written.
+        GetCase{"MaskBeforeState", message(0x0020, {tlv(0x11, le32(0x80)), tlv(0x10, {1}), result()}),
+                eQCWWAN_ERR_NONE, 1, 0x80},
+        GetCase{"RepeatedStateKeepsTheFirst", message(0x0020, {result(), tlv(0x10, {1}), tlv(0x10, {2})}),
+                eQCWWAN_ERR_NONE, 1, kUntouched},
+        GetCase{"UnknownTlvIsSkipped", message(0x0020, {result(), tlv(0x12, {7, 7}), tlv(0x11, le32(9))}),
+                eQCWWAN_ERR_NONE, kUntouched, 9},
+        GetCase{"ValuesWithoutAResult", message(0x0020, {tlv(0x10, {1}), tlv(0x11, le32(9))}),
+                eQCWWAN_ERR_NONE, 1, 9},
+        GetCase{"MaskRunningPastTheMessage", message(0x0020, {result(), tlv(0x10, {1}), Bytes{0x11, 0x04, 0x00, 0x01}}),
+                eQCWWAN_ERR_MALFORMED_QMI_RSP, kUntouched, kUntouched},
         GetCase{"OnlyTheResult", message(0x0020, {result()}), eQCWWAN_ERR_NONE, kUntouched, kUntouched},
         GetCase{"QmiFailureWithValues", message(0x0020, {result(1, 0x0F), tlv(0x11, le32(9))}),
                 static_cast<eQCWWANError>(eQCWWAN_ERR_QMI_OFFSET + 0x0F), kUntouched, 9},
         GetCase{"SetResponseIdIsNotAGetResponse", message(0x0021, {result(), tlv(0x10, {1})}),
                 eQCWWAN_ERR_INVALID_QMI_RSP, kUntouched, kUntouched}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// With one destination null, only its TLV is skipped, even one of the wrong length, and the other
+// value still arrives.
+TEST(RmsGetSmsWakeUnpack, OneNullDestinationLeavesTheOtherFilled) {
+    ULONG mask = kUntouched;
+    QmiRmsGetEventSmsWakeResp maskOnly{};
+    maskOnly.pMask = &mask;
+    Bytes longState = message(0x0020, {result(), tlv(0x10, {1, 2, 3}), tlv(0x11, le32(9))});
+    EXPECT_EQ(unpack(longState, [&](BYTE *b) { return UpkQmiRmsGetEventSmsWake(b, &maskOnly); }), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(mask, 9u);
+
+    ULONG setting = kUntouched;
+    QmiRmsGetEventSmsWakeResp settingOnly{};
+    settingOnly.pSetting = &setting;
+    Bytes shortMask = message(0x0020, {result(), tlv(0x10, {1}), tlv(0x11, {1})});
+    EXPECT_EQ(unpack(shortMask, [&](BYTE *b) { return UpkQmiRmsGetEventSmsWake(b, &settingOnly); }), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(setting, 1u);
+}
 
 // With both destinations null, a three-byte state and a one-byte mask are skipped rather than
 // refused, so the unpacker returns success. The result TLV is still read.
